The tests for the inverse normal judge each result mainly by the probability it maps back to, with a tolerance of 1e-6. Far out in the tails the density is tiny, so a quantile that is wrong in its second decimal still passes. The header promises an absolute error below 1e-5 in z for p from 1e-5 to 1 - 1e-5, and confidence bands depend on that promise at small p. Please have the tests hold the inverse normal to the documented error across that range, with proper coverage of both tails, and keep the existing checks.

The round-trip loop computes z from `ulm::inverseNormal(p)`, feeds it to `normalCdf` and asks for p back within 1e-6. That is a bound on probability. The header makes a different promise: the absolute error of the returned quantile is below 1e-5 for p in [1e-5, 1 - 1e-5]. The two bounds are linked by the normal density, and the density varies greatly over that interval, so a single tolerance on probability cannot stand in for the documented one.

At p = 0.5 the density is about 0.4, so 1e-6 in probability corresponds to about 2.5e-6 in z, which is stricter than the header. At p = 1e-5 the density is about 4.5e-5, and the same tolerance allows an error of roughly 0.02 in z. That is about two thousand times more than the header permits. The check is therefore weakest at the extreme quantiles, where an approximation usually needs a separate tail formula and is most likely to go wrong.

A concrete value shows this. The exact quantile for p = 1e-5 is about -4.264890794. If the function returned -4.254890794, `normalCdf` would give a probability about 4.6e-7 too high, and the present `ASSERT_NEAR` would accept it. Dividing that difference by the density at the returned z gives about 0.0098, which is far above 1e-5, so a check in units of z rejects the same value.

The loop also samples the tail thinly. It starts at 1e-5 and advances by 0.00037, so the second probability it tries is already 0.00038. Only the mirror check at the loop's last p, where 1 - p is about 0.00025, exercises the stretch between those two values, although it covers more than a factor of thirty in p. Shrinking the fixed step until it resolved this stretch would spend almost all of the extra work in the middle, where the function is already well sampled. A separate sweep that multiplies p by 1.05 fits better. It runs from 1e-5 up to 0.01 in fewer than 150 steps, and the even loop takes over from there.

To measure the error in z, I divide the probability error by the density at the returned z. This is a first-order estimate, but for errors near 1e-5 the second-order term is around 2e-10 even at z = 4.26, so it does not affect the comparison. The alternative is to invert `normalCdf` numerically, for example by bisection, and compare quantiles directly. That would put a second inverse into the test with its own stopping rule, which is more code to trust for no useful gain in accuracy. `normalCdf` uses `std::erfc`, which keeps its relative precision in the lower tail, so the small difference there is still meaningful.

I keep the existing assertion on probability next to the new one, because neither makes the other redundant. Near the centre 1e-6 in probability is the tighter requirement, while in the tails the bound on z is much tighter. They cross where the density is 0.1, which is around |z| = 1.66. Replacing the old assertion would quietly loosen the check in the middle of the range.

The new sweep has to cover the upper tail as well, and there 1 - p is rounded when it is stored as a double. I keep that rounded value in a variable and use it both as the argument and as the reference probability, so the comparison is about the probability that was really passed. The rounding left in `normalCdf` near 1 is around 1e-16, which is only a few times 1e-12 in z after the division. I do not repeat the exact mirror comparison in the sweep. The even loop already asserts it, and for arbitrary p it could depend on how 1 - p rounds, which has nothing to do with the documented error.

Independent reference values are useful too, because the sweep relies on my own error formula. I take the known quantiles for 1e-5, 1e-4, 1e-3 and 0.01 and their upper counterparts, to nine decimals. The table test compares them directly with the function's results. Its existing comparison uses 5e-7, but the header does not promise that much, so the tail values get the documented 1e-5 and the existing cases keep their tighter tolerance.

The same quantiles can check the measuring formula itself. Shifting an exact z by plus or minus 1e-5 must yield that shift back, and no shift must yield nearly zero. A tolerance of 1e-8 leaves room for the rounding of the reference values and for the second-order term. The same test should also pin the example above: a z that is off by 0.01 at p = 1e-5 passes the probability tolerance and is clearly caught by the error in z. That records why both assertions exist, so a later reader does not drop one of them as a duplicate.

I leave the Student t checks as they are. The header names Hill's approximation for that function but states no numeric error, so any bound on t would be my invention and not a documented promise. The opening comment of the tests should mention the additional measure for the normal, since it currently explains the round trip in terms of probability alone. The changes use only `<cmath>` and gtest, which are both already included, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the inverse normal and inverse Student t functions in two ways: against printed table
  * quantiles, and by feeding each result back into a distribution function that should return the
  * original probability. The tests also pin the values returned for unusable arguments and the
- * exact mirror symmetry around p = 0.5.
+ * exact mirror symmetry around p = 0.5. For the normal, the error in probability is also converted
+ * into an error in z, because that is what the header bounds: in the tails a tiny error in
+ * probability can hide a large one in z.
  */
 #include "core/arrays/statistics_functions.h"
 
@@ -15,6 +17,24 @@
 // Reference distribution functions, computed independently of the
 // approximations under test.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double normalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+
+// The header's bound on the absolute error of z for p in [1e-5, 1 - 1e-5].
+const double kMaxNormalError = 1e-5;
+
+// How far z lies above the exact quantile of p. To first order this is the error in probability
+// divided by the density, so it stays meaningful where the density is small.
+double normalQuantileError(double z, double p) { return (normalCdf(z) - p) / normalDensity(z); }
+
+struct NormalQuantile {
+    double p, z;
+};
+// Exact quantiles rounded to nine decimals.
+const NormalQuantile kTailQuantiles[] = {{1e-5, -4.264890794}, {1e-4, -3.719016485},
+                                         {1e-3, -3.090232306}, {0.01, -2.326347874},
+                                         {0.99, 2.326347874},  {0.999, 3.090232306},
+                                         {0.9999, 3.719016485}, {0.99999, 4.264890794}};
 
 // Student's t by Simpson integration of the density from 0 to t.
 double studentCdf(double t, int n) {
@@ -36,6 +56,20 @@
     return 0.5 + sum * h / 3;
 }
 
+TEST(NormalReference, QuantileErrorIsMeasuredInUnitsOfZ) {
+    for (const NormalQuantile& q : kTailQuantiles) {
+        SCOPED_TRACE(q.p);
+        for (double shift : {-kMaxNormalError, 0.0, kMaxNormalError}) {
+            EXPECT_NEAR(normalQuantileError(q.z + shift, q.p), shift, 1e-8);
+        }
+    }
+    // At p = 1e-5 a z that is off by 0.01 moves the probability by less than 1e-6, so only the
+    // error in z reveals it.
+    double z = kTailQuantiles[0].z + 0.01;
+    EXPECT_NEAR(normalCdf(z), 1e-5, 1e-6);
+    EXPECT_GT(normalQuantileError(z, 1e-5), 100 * kMaxNormalError);
+}
+
 TEST(InverseNormal, TableQuantilesAndZeroOutsideTheOpenInterval) {
     struct Case {
         double p, z;
@@ -44,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         EXPECT_NEAR(ulm::inverseNormal(c.p), c.z, 5e-7);
+    }
+    // The tails are held to the header's bound, which is looser than the 5e-7 above.
+    for (const NormalQuantile& q : kTailQuantiles) {
+        SCOPED_TRACE(q.p);
+        EXPECT_NEAR(ulm::inverseNormal(q.p), q.z, kMaxNormalError);
     }
     EXPECT_EQ(ulm::inverseNormal(-0.1), 0);
     EXPECT_EQ(ulm::inverseNormal(1.1), 0);
@@ -57,9 +96,22 @@
 TEST(InverseNormal, InvertsTheDistributionFunction) {
     for (double p = 1e-5; p < 1 - 1e-5; p += 0.00037) {
         double z = ulm::inverseNormal(p);
+        // The first check is the stricter one near the centre, the second one in the tails.
         ASSERT_NEAR(normalCdf(z), p, 1e-6) << "p = " << p;
+        ASSERT_LT(std::abs(normalQuantileError(z, p)), kMaxNormalError) << "p = " << p;
         // Exact equality on purpose: both tails must have the same magnitude to the last bit.
         ASSERT_EQ(ulm::inverseNormal(1 - p), -z) << "p = " << p;
+    }
+}
+
+TEST(InverseNormal, KeepsTheDocumentedErrorInBothTails) {
+    // The steps grow with p, because the even steps of the test above leap over the far tail.
+    for (double p = 1e-5; p < 0.01; p *= 1.05) {
+        SCOPED_TRACE(p);
+        EXPECT_LT(std::abs(normalQuantileError(ulm::inverseNormal(p), p)), kMaxNormalError);
+        // Compare with the rounded 1 - p, which is the probability that is really passed.
+        double upper = 1 - p;
+        EXPECT_LT(std::abs(normalQuantileError(ulm::inverseNormal(upper), upper)), kMaxNormalError);
     }
 }
 
